When a meeting test fails, the temporary folders the program ran in are deleted with it, so its logs and session files are gone when someone wants to know why. Please let a developer set BALLOTIX_TEST_KEEP in the environment to have a failed test leave those folders on disk and say where they are. Passing tests, and runs without the variable, should clean up as they do now.

The destructor of `Program` closes the station pipe, kills the process if it is still running and waits up to 5000 ms for it to end. It does nothing about the folders `work`, `instance` and `config`. They are `QTemporaryDir` members, so they delete their contents as soon as the destructor body is done. This test drives a separate process, so the best evidence for a failure is probably what that process wrote there, and it disappears just when it is needed.

The destructor is the right place to decide this. A failed `QVERIFY` in a test function returns from it, so the local `Program` object is destroyed while `QTest::currentTestFailed()` still reports the failure. The body also runs before the members are destroyed, so calling `setAutoRemove(false)` there is early enough. I put the check after the kill, so that the program has normally stopped writing by the time the paths are announced. Keeping the folders after every failure would be simpler, but an unattended machine would then collect them, so I make it depend on BALLOTIX_TEST_KEEP. Copying selected files elsewhere would need a list of what matters, and that list could miss the one file that explains the failure.

All three folders are worth keeping, because settings and temporary files can matter as much as the application folder. One thing in them is awkward: the station pipe is a FIFO, and a tool that opens it for reading would block with no writer. I therefore remove it before leaving the rest. If the constructor fails early, `pipe` can still be empty and a folder can be invalid, so I guard both cases and do not announce a path that does not exist.

Take a run with BALLOTIX_TEST_KEEP=1 in which one check fails. Under the present lines the process is killed if necessary, and then all three folders vanish. Under the new lines they stay, and three `qInfo` messages give the paths of the application, runtime and settings folders. With the same failure and the variable unset, the condition is false and the folders are removed as before. A passing test with the variable set is also cleaned up, because `currentTestFailed()` is false. The check is only whether the variable is set, so the value 0 turns it on as well; the comment at the top says that any value will do.

No expectation of the test changes, so I see no need for a new test case: a case for this would have to fail on purpose. A check by hand should pin down three things: a forced failure with the variable set leaves the folders at the printed paths, the same failure without it leaves nothing, and the kept runtime folder holds no pipe. The person who asked for the folders has to delete them afterwards, which the top comment should also make clear.

@@ -4,6 +4,10 @@
 // emulator, preloaded in place of the HID library; the instructor starts the
 // session with Ctrl+S and runs the question and the chart with the
 // instructor remote's keys; the students' votes come from the station.
+//
+// With BALLOTIX_TEST_KEEP set in the environment (to any value), a failed
+// test leaves the program's folders on disk, with its logs and session
+// files, and prints their paths; deleting them is then up to the developer.
 
 #include "support/testfiles.h"
 
@@ -115,6 +119,24 @@
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
+        }
+        if (QTest::currentTestFailed() && qEnvironmentVariableIsSet("BALLOTIX_TEST_KEEP"))
+            keepFolders();
+    }
+
+    // Leaves the folders on disk and prints where they are. The station's
+    // pipe goes: whoever opens it among the kept files would block on it.
+    void keepFolders()
+    {
+        if (!pipe.isEmpty())
+            QFile::remove(pipe);
+        const QList<QPair<const char *, QTemporaryDir *>> folders = {
+            {"application", &work}, {"runtime", &instance}, {"settings", &config}};
+        for (const auto &folder : folders) {
+            if (!folder.second->isValid())
+                continue;
+            folder.second->setAutoRemove(false);
+            qInfo("Kept the %s folder: %s", folder.first, qPrintable(folder.second->path()));
         }
     }
 
